An object captured by a distributed notification handler may call removeObserver from its own destructor, for example to withdraw a companion observer. FoundationDistributedNotifications does not withstand that. removeObserver destroys the handler while it holds the mutex, so the nested call hangs. After a handler that removed itself has run, the nested call can erase the registration whose callback is still on the stack. During teardown it walks a list that is being destroyed. Calling removeObserver from such a destructor should be safe in these three situations, and delivery and removal should otherwise behave as they do today.

A handler is a std::function, so it can own things: typically a shared_ptr captured by a lambda. When the last reference to the handler goes, the destructors of those things run, and they are code that this class does not control. Calling removeObserver from such a destructor is a reasonable way to clean up. The class already takes care that a handler may call removeObserver while it runs, but it takes no such care for the moment when the handler is destroyed.

The clearest failure is in removeObserver. The condition of the if statement calls std::exchange(registration->handler, nullptr) and compares the result with nullptr. The returned shared_ptr is a temporary that is destroyed at the end of the condition, and at that point the lock_guard on mutex_ is still alive. Unless deliver holds a copy, this temporary is the last reference, so the handler and everything it owns are destroyed under the lock.

Take observer A, whose handler owns a guard that calls removeObserver(B) in its destructor, with one registration for A and one for B. Under the present lines, removeObserver(A) locks mutex_, the exchange releases A's handler, and the guard's destructor enters removeObserver(B) on the same thread. That call tries to lock mutex_ again. For a std::mutex this is undefined behaviour, and in practice the thread waits for itself forever. B is never removed, and neither call returns.

The second failure is in deliver. The local handler is declared before running, so running is destroyed first and the count falls before the handler is released. Suppose a handler removes its own observer while it runs. The count is 1, so destroyRemoved leaves the Registration alone, as the comment there promises. The reference in deliver is now the last one, however, and it is released only after the count is back at 0.

If that handler owns a guard which calls removeObserver, the nested call reaches destroyRemoved with handlersRunning_ at 0 on the main thread. It therefore erases the Registration whose callback is still executing deliver. The comment at the top of the file says that a running callback is never freed under itself, and this sequence breaks that rule. Callback is documented to tolerate being destroyed by its own function, so it may go unnoticed, but I do not want this class to depend on that.

The third failure is in the destructor. It unregisters the targets, but it leaves the handlers to the destruction of the member registrations_, which happens after the body has finished. A guard that calls removeObserver at that point makes the loop walk a vector that is halfway through its own destruction. That is undefined whatever the lock does.

All three have the same cause, which is that the moment when a handler is released is left to chance. I want one rule instead: a handler is released without the lock, while the members are intact, and, in deliver, while it still counts as running. I also want to state this rule in the comment at the top of the file, because each of the three places looks harmless when it is read alone.

In removeObserver I collect the handlers in a local vector next to targets. The loop skips registrations that belong to another observer or are already removed. For the rest it copies the target and moves the handler out with std::exchange, which still leaves the null pointer that marks a registration as removed. The vector is declared outside the locked block, so nothing is destroyed until the lock has been released. I clear it after the targets have left the centre and before destroyRemoved runs.

With the same A and B, removeObserver(A) then ends its locked block with one target and one handler in the local vectors. A's target leaves the centre, and handlers.clear() destroys the guard. The nested removeObserver(B) takes a free mutex_, finds B and unregisters it. Its own destroyRemoved may already erase both registrations when this happens on the main thread outside every handler. That is harmless, because the outer call only uses its local vectors from then on, and its final destroyRemoved finds nothing more to erase.

A recursive mutex looks like the shorter remedy, but it would only replace the hang with a worse fault. The nested call could run destroyRemoved and erase elements of registrations_ while the outer range-for is still iterating over it. It would also need a change to the type of the member in the header, and it would do nothing for deliver or for the destructor. Releasing the handlers after the lock solves the problem without a second locking scheme.

In deliver the remedy is the order of declaration. When running stands before handler, C++ destroys the handler first and lowers the count afterwards, both on a normal return and when the handler throws. In the example of the handler that removes itself, the guard's nested removeObserver now sees the count at 1, so destroyRemoved returns early and a later call erases the Registration. An explicit handler.reset() after the call would not cover the throwing path. The one side effect is that a dropped notification also raises the count, from the lock until the early return, and no code in that stretch looks at the count.

In the destructor I move the registrations into a local vector, unregister every target as before, and let the local be destroyed at the end of the body. A guard that calls removeObserver then finds an empty registrations_ and a working mutex_, and returns without doing anything. That is correct, because every target has already been told to leave the centre. The local is declared after the autorelease pool, so the targets are also released while the pool still exists. Adding an observer to an object that is being destroyed stays outside what I support.

A caller could notice one shift in order. What a handler owns is now destroyed after removeObserver has unregistered the targets, where today it is destroyed before. It still happens before removeObserver returns, unless the handler is running, and on the same thread as today. The handler pointer is still nulled under the lock, so a delivery that starts afterwards is still dropped. destroyRemoved can keep erasing under the lock, since it only touches registrations whose handler is already null. I want a comment there that says so.

Tests should pin down each of the three moments with a guard captured through a shared_ptr, since std::function needs a copyable callable. The first removes A and expects that the call returns and that B no longer receives anything. The second posts to a handler that removes itself and owns a guard, and expects exactly one call and a centre that still works for a newly added observer. The third destroys the object while a guarded handler is registered and expects the guard to run once. A case in which the handler throws after removing itself would also be worth having, because it exercises the unwinding order in deliver.

@@ -1,9 +1,13 @@
 /*
  * Wraps NSDistributedNotificationCenter. addObserver stores a Registration whose cocoa::Callback
  * target is registered with the centre and forwards to deliver, which reads the notification and
- * calls the handler. removeObserver only nulls handlers and unregisters targets. Registrations are
- * erased later by destroyRemoved, and only on the main thread while no handler runs, so a running
+ * calls the handler. removeObserver only takes handlers out and unregisters targets. Registrations
+ * are erased later by destroyRemoved, and only on the main thread while no handler runs, so a running
  * callback is never freed under itself. The mutex guards registrations_ and each handler pointer.
+ *
+ * What a handler owns may call removeObserver when it is destroyed. A handler is therefore let go
+ * only without the lock, while the members are intact, and in deliver while it still counts as
+ * running.
  */
 #include "platform/macos/notifications/distributed_notifications.h"
 
@@ -50,9 +54,13 @@
 
 FoundationDistributedNotifications::~FoundationDistributedNotifications() {
   const objc::AutoreleasePool pool;
+  // Taken out of the member, so that the handlers are destroyed at the end of this body and not
+  // together with registrations_. A removeObserver from something that a handler owns then finds an
+  // empty vector and a working mutex.
+  const std::vector<std::unique_ptr<Registration>> leaving = std::exchange(registrations_, {});
   // Unregisters each stored target, removed ones included, before the Registration objects and
   // their callbacks are destroyed.
-  for (const auto& registration : registrations_) leaveCenter(registration->callback->target());
+  for (const auto& registration : leaving) leaveCenter(registration->callback->target());
 }
 
 void FoundationDistributedNotifications::addObserver(const void* observer, const std::string& name,
@@ -87,18 +95,26 @@
 void FoundationDistributedNotifications::removeObserver(const void* observer) {
   const objc::AutoreleasePool pool;
   std::vector<objc::Object> targets;
+  // Outlives the lock below. These are often the last references, and destroying a handler under the
+  // lock would hang as soon as something that it owns calls removeObserver.
+  std::vector<std::shared_ptr<const Handler>> handlers;
   {
     const std::lock_guard lock(mutex_);
     for (const auto& registration : registrations_) {
-      // exchange nulls the handler and collects only targets not yet removed; a second remove of
-      // the same observer unregisters nothing more.
-      if (registration->observer == observer && std::exchange(registration->handler, nullptr) != nullptr) {
-        targets.push_back(registration->callback->target());
-      }
+      // Collects only what is not yet removed; a second remove of the same observer unregisters
+      // nothing more.
+      if (registration->observer != observer || registration->handler == nullptr) continue;
+      targets.push_back(registration->callback->target());
+      // The null that stays behind marks the registration as removed.
+      handlers.push_back(std::exchange(registration->handler, nullptr));
     }
   }
   // Unregisters after the lock is released.
   for (const objc::Object& target : targets) leaveCenter(target);
+  // Lets go of the handlers, now that the lock is free and their targets have been unregistered. A
+  // handler that is running lives on in deliver; what the others own is destroyed here and may call
+  // back into this object, since only local vectors and destroyRemoved are used from here on.
+  handlers.clear();
   // Erases at once when called on the main thread outside every handler; otherwise a later call
   // does it.
   destroyRemoved();
@@ -120,8 +136,22 @@
 }
 
 void FoundationDistributedNotifications::deliver(const Registration& registration, objc::Id notification) {
-  // The shared_ptr copied under the lock keeps the handler alive even if removeObserver nulls it
-  // while it runs.
+  // Counts running handlers and lowers the count on the way out, even when the handler throws. For
+  // example, a handler that calls removeObserver runs with the count at 1, so destroyRemoved
+  // leaves its own Registration alone. A later call erases it.
+  // Declared before the handler and so destroyed after it: if the reference below is the last one,
+  // what the handler owns is destroyed with the count still raised, and a removeObserver from there
+  // leaves the Registration alone as well. A notification that is dropped below is counted too,
+  // until the return.
+  struct Running {
+    explicit Running(int& count) : count_(count) { ++count_; }
+    ~Running() { --count_; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    int& count_;
+  } const running(handlersRunning_);
+  // The shared_ptr copied under the lock keeps the handler alive even if removeObserver takes it out
+  // of the registration while it runs.
   std::shared_ptr<const Handler> handler;
   {
     const std::lock_guard lock(mutex_);
@@ -129,16 +159,6 @@
   }
   // Removed after the centre had already queued this notification: it is dropped.
   if (handler == nullptr) return;
-  // Counts running handlers and lowers the count on the way out, even when the handler throws. For
-  // example, a handler that calls removeObserver runs with the count at 1, so destroyRemoved
-  // leaves its own Registration alone. A later call erases it.
-  struct Running {
-    explicit Running(int& count) : count_(count) { ++count_; }
-    ~Running() { --count_; }
-    Running(const Running&) = delete;
-    Running& operator=(const Running&) = delete;
-    int& count_;
-  } const running(handlersRunning_);
   (*handler)(read(notification));
 }
 
@@ -147,7 +167,8 @@
   // Off the main thread, or inside a handler, nothing is erased yet.
   if (!cocoa::isMainThread() || handlersRunning_ > 0) return;
   const std::lock_guard lock(mutex_);
-  // Erases only the registrations whose handler was nulled by removeObserver.
+  // Erases only the registrations whose handler was nulled by removeObserver. Nothing that a handler
+  // owns is left in them, so none of it is destroyed under this lock.
   std::erase_if(registrations_, [](const auto& registration) { return registration->handler == nullptr; });
 }
 
